CTextTips gives screen readers a tool tip with a name, but never tells them that anything has happened to it. A tip that appears, disappears or gets another text while it is shown passes unnoticed unless the assistive tool asks by itself. Please have the box report to assistive tools when it is shown, when it is hidden, and when its name changes because SetShowText() brings other words to a visible tip. The same words in other markup, or a tip with its own accessible name, should not report a changed name. What is seen and textChanged() stay as they are.

The constructor of CTextTips calls installAccessible() with makeAccessible, so an assistive tool that asks about the box gets a TipAccessible with the role QAccessible::ToolTip. That covers only the asking side. The constructor otherwise sets window flags and builds the layout, and SetShowText() sets the label's text, adjusts the size and emits textChanged(). Neither of them sends a QAccessibleEvent for the box. A tip is never active and never takes the focus, so a screen reader has little reason to look at it without being told.

Qt does not fill this gap as far as I know: QWidget leaves windows of type Qt::ToolTip out of its own show and hide notifications. QLabel probably reports a name change for itself when its text changes, but that event concerns the inner label and not the box, which is the object with the tool tip role. The events therefore have to come from CTextTips, and Qt has fitting ones: ToolTipStart, ToolTipEnd and NameChanged.

For showing and hiding, the obvious place would be showEvent() and hideEvent(), but overriding them means declaring them in the public header of an exported class. An event filter does the same job inside this file, and NoGround already sets the pattern: a small QObject in the unnamed namespace, owned by the widget that it watches. The new Announcer is a child of the tip, reacts to QEvent::Show and QEvent::Hide, and always returns false, so the tip still handles both events as before.

Two details of that filter need care. Show and Hide can also be spontaneous, when the window system rather than the program maps or unmaps a window; those say nothing about the tip being put up or taken away, so I skip them. The other detail is destruction. If a tip is deleted while it is visible, QWidget's destructor can still send a Hide event when the CTextTips part is already gone. An accessibility handler that then asks for the name could reach members that no longer exist. The filter uses qobject_cast to CTextTips, which gives null at that point, so no ToolTipEnd is sent for a half-destroyed object.

The changed name is harder than it looks. SetShowText() already compares the old and the new string, but that comparison is about the raw text, including markup. CBPImageButton calls SetShowText() with its tip markup again on each theme change, and that markup probably differs only in a colour. If I sent NameChanged whenever the strings differ, a theme change could make a screen reader repeat a tip whose words are the same. So I compare what WrappedLabel::plainText() returns for both strings, which is the text as a person reads it.

Take a visible tip without an accessible name, with an assistive tool active, whose text goes from "Save" to "Saved". Under the present lines changes is true, the label is updated, textChanged("Saved") is emitted, and the box sends no accessibility event. Under the new lines the plain texts differ as well, so NameChanged is sent for the box and then textChanged("Saved") is emitted. If the text goes from `<font color="#ffffff">Save</font>` to `<font color="#000000">Save</font>`, textChanged() is emitted in both versions, but both plain texts should read "Save", so no NameChanged is sent.

The other conditions for NameChanged follow from what the name is. If the application has set an accessible name, the text is not the name, so a new text changes nothing that a screen reader calls the box by. If the tip is hidden, there is nothing to announce yet, and the ToolTipStart on the next show covers the new text. Setting the text before showing the tip, as callers commonly do, therefore leads to one event and not two.

The order inside SetShowText() matters. The decision needs the old text, so it is made before setText() is called. The event itself has to wait until the label has the new text, because a handler may ask for the name at once. It must also come before the emit, since the header says that the tip may be deleted in a slot connected to textChanged(); touching this after the signal would be wrong.

Cost is a small concern, because tips come up on mouse hover and converting markup to plain text may need a whole document. Everything is therefore guarded by QAccessible::isActive(): without an assistive tool no event is built, and the two plainText() calls are not made. The visibility and accessible name checks also come before those calls.

A test should install an update handler with QAccessible::installUpdateHandler(), call QAccessible::setActive(true), and collect the events whose object is the tip. It should pin down one ToolTipStart on show() and one ToolTipEnd on hide(), and one NameChanged for new words on a visible tip. It should also check that no NameChanged arrives for a hidden tip, for a tip with an accessible name, or for the same words in another colour, while textChanged() still fires in each of these cases. Deleting a visible tip with a handler that reads the name is worth a case too.

@@ -8,6 +8,7 @@
 #include "foundation/Palette.h"
 #include "foundation/StyledGround.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,25 @@
 QAccessibleInterface *makeAccessible(QWidget *widget)
 {
     return new lumqt::TipAccessible(widget, QAccessible::ToolTip);
+}
+
+// Tells assistive tools what has happened to `tip`, if any of them is there to hear it.
+void tell(CTextTips *tip, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(tip, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a screen reader has to hear of another name of `tip` when its text `before` gives way to `now`. The
+// same words in other markup, such as the colour of another theme, are no other name; and one that the
+// application gave stays whatever the text is. A hidden tip is told of when it is shown.
+bool changesName(const CTextTips *tip, const QString &before, const QString &now)
+{
+    if (!QAccessible::isActive() || !tip->isVisible() || !tip->accessibleName().isEmpty())
+        return false;
+    return lumqt::WrappedLabel::plainText(before) != lumqt::WrappedLabel::plainText(now);
 }
 
 // Keeps what a plain rule of the application lays behind every label, "QLabel { background: white }", from
@@ -43,6 +63,27 @@
     }
 };
 
+// Tells assistive tools when the tip that it watches is shown and hidden.
+class Announcer : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide)
+            return false;
+        if (event->spontaneous()) // the window system's doing, not the application's
+            return false;
+        // One that is deleted while it shows is hidden when it is no CTextTips any more: it has no text then.
+        if (auto *tip = qobject_cast<CTextTips *>(watched))
+            tell(tip, shown ? QAccessible::ToolTipStart : QAccessible::ToolTipEnd);
+        return false;
+    }
+};
+
 } // namespace
 
 CTextTips::CTextTips(int width, QWidget *parent) : QWidget(parent), m_width(width)
@@ -50,6 +91,7 @@
     lumqt::installAccessible("CTextTips", makeAccessible);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::ToolTip);
     InitLayout();
+    installEventFilter(new Announcer(this));
 }
 
 QLabel *CTextTips::makeLabel()
@@ -86,10 +128,14 @@
 
 void CTextTips::SetShowText(const QString &text)
 {
-    const bool changes = m_label->text() != text;
+    const QString before = m_label->text();
+    const bool changes = before != text;
+    const bool renamed = changes && changesName(this, before, text);
     m_label->setText(text);
     // A window grows with its content by itself, but does not shrink.
     adjustSize();
+    if (renamed)
+        tell(this, QAccessible::NameChanged); // before the signal, in which the tip may be deleted
     if (changes)
         emit textChanged(text);
 }
